When the patch changes while a value source's menu is open, choosing an entry under "Add mapping to..." can still create a mapping into a mapping slot that has since become free. That slot can even be the one the new mapping is written to, so the mapping ends up pointing at itself. Such a choice should create no mapping, because the menu does not offer free mapping slots as destinations.

MVEPopupMenuForDestinationParam decides slot by slot what it offers. It skips a slot without a module, a typed slot whose module has a single parameter, and a mapping slot whose first byte, the source, is 0. MVEHandleValueSourceMenuResult checks the choice again because the patch may have changed in the meantime, but it only asks whether a mapping slot is free and whether synth_metapatch_resolve_destination succeeds. A mapping slot probably keeps its module type when its source is cleared, so its destinations still resolve. The handler therefore accepts a destination that the builder would now leave out.

The worst case comes from looking up the free slot at the same moment. Suppose only mapping slot 0 is assigned when the menu opens, and the user picks one of its parameters after slot 0 has lost its source. Then free is 0 and item.a names that same slot. The present lines call MVEPushNewMapping with slot 0 and a destination inside slot 0, which is a mapping onto itself. With the new condition the source byte of slot 0 is 0, so nothing is pushed and the handler still returns true, since the result did belong to this menu. In a second case slot 1 is the lowest free slot and the chosen destination is in slot 3, which has just been freed. Today slot 1 receives a mapping into the unused slot 3, and that mapping would probably start acting on whatever is put there later. With the new condition it is not created.

Comparing free with the destination's slot would catch only the first case. Putting the source test directly into the handler would cover both, but the rule would then exist twice and the two copies could drift apart, which is how this gap arises. I prefer to move the builder's slot test into slotOffersDestinations and call it from both places. The order inside it matters: the module is tested before any slot byte is read, as the builder does now. The builder still needs the module for its destination list, so it fetches it with synth_metapatch_module once the slot has passed, and it offers the same slots as before.

In the handler the new test has to come after the resolve call, because destination.coords is only filled in when that call succeeds; the && chain guarantees this. The helper reads the slot through synth_metapatch_module_param, which takes mutable bytes, so patch can no longer be a const reference there. Nothing is written through it. The comment saying that the resolved destination serves only as a test stays true, but it should also say why resolving is not enough.

A test should build the destination id for an assigned mapping slot, clear that slot's source and pass the id to the handler. It should expect true and no pushed transaction, both when the cleared slot is the lowest free one and when a lower slot is free. A destination in a mapping slot that is still assigned should produce the new mapping as it does today.

@@ -257,6 +257,25 @@
     return menu;
 }
 
+namespace {
+
+// Whether the slot may be offered as a mapping's destination now. The menu builder and the check
+// of a choice share this test, so a slot that the menu would leave out cannot be chosen either.
+bool slotOffersDestinations(synth_patch_t& patch, synth_metapatch_module_coords_t coords)
+{
+    const auto access = synth_metapatch_module_param(patch.modules, coords);
+    // This test comes before the mapping test below, so bytes are read only for a slot that has a
+    // module.
+    if (access.module == nullptr
+        || (synth_metapatch_section[coords.section].typed && access.module->param_count == 1))
+        return false;
+    // A mapping slot without a source is unassigned.
+    return coords.section != mappings
+           || access.bytes[synth_patch_mapping_source] != synth_metapatch_value_source_none;
+}
+
+} // namespace
+
 juce::PopupMenu MVEPopupMenuForDestinationParam(unsigned char currentModule, unsigned char currentParam,
                                                 synth_patch_t& patch, unsigned int base)
 {
@@ -271,14 +290,9 @@
         juce::PopupMenu sectionMenu;
         for (uint8_t slot = 0; slot < section.slot_count; ++slot) {
             const synth_metapatch_module_coords_t coords { s, slot };
-            const auto access = synth_metapatch_module_param(patch.modules, coords);
-            const auto* module = access.module;
-            // This test comes before the mapping test below, so bytes are read only for a slot
-            // that has a module.
-            if (module == nullptr || (section.typed && module->param_count == 1))
+            if (!slotOffersDestinations(patch, coords))
                 continue;
-            if (s == mappings && access.bytes[0] == 0) // an unassigned mapping
-                continue;
+            const auto* module = synth_metapatch_module(patch.modules, coords);
             const uint8_t v = synth_metapatch_module_list_value(coords);
             juce::PopupMenu slotMenu;
             for (size_t k = 0; k < module->mapping_destination_count; ++k) {
@@ -410,13 +424,15 @@
             return true;
         // The free slot and the destination are found again: the patch may have changed while
         // the menu was open.
-        const auto& patch = editor.currentPatch();
+        auto& patch = editor.currentPatch();
         const uint8_t free = synth_metapatch_first_unassigned_mapping_slot(patch.modules);
         // The resolved destination serves only as a test; the new mapping stores the module value
-        // and list position taken from the id.
+        // and list position taken from the id. Resolving alone is not enough: a mapping slot that
+        // was unassigned meanwhile still resolves, and it may be the free slot itself.
         synth_metapatch_destination_t destination {};
         if (free < synth_metapatch_mappings_slot_count
-            && synth_metapatch_resolve_destination(patch.modules, item.a, item.b, destination))
+            && synth_metapatch_resolve_destination(patch.modules, item.a, item.b, destination)
+            && slotOffersDestinations(patch, destination.coords))
             MVEPushNewMapping(editor, free, source, item.a, item.b);
         return true;
     }
